The XOVER page tests look only at the value an edit is meant to change. A control that also wrote to a neighbouring band or another output, or a load that altered stored codes, would pass unnoticed, and the bypass and strip checks each use just one or two outputs. Please make the tests confirm which stored parameters differ after loads, bypass clicks, Shadow, strip edits and opening the filter dialogs, and exercise the bypass switches and the output strip on every output the editor offers. A failure should name the affected parameters. Program behaviour stays as it is.

The store behind this page is one large MatrixParameters object covering sixteen inputs and sixteen outputs, and the page shows a single output at a time. The typical mistake in such a design is an addressing mistake: the right value goes to the wrong output or band, or to the right one and another as well. The present tests are weak against the second form, because they read back the place they expect to change and look nowhere else.

The bypass test shows this clearly. It clicks the switch of band 2 while output 3 is shown, then expects band(3, 2).flags to be 0x00 and the current band to be 2. Suppose the handler also cleared the flags of band 2 on output 4. Both expectations would still hold, and so would the counter check that follows them.

Loading has the same gap. The load test marks an output gain, loads output 5 and then checks the tab index and the shown output. None of that would reveal a load that rewrote a stored code on its way through the controls. The page's stated contract is that loading sends nothing and leaves no marks, so a load that changes a value would be a silent edit, and it deserves a direct check.

What I want is a comparison of the whole parameter set before and after an action, with the outcome stated as the exact set of parameters that differ. MatrixParameters is a plain struct of arrays, so a copy taken before the action is enough as a baseline. PeqBand and CrossoverSettings declare no equality operator, and I don't want to touch the model header for the sake of a test, so two small comparison helpers belong in this file's anonymous namespace.

I considered returning a bool or a count of differences instead. Either would fail at the right moment but leave the reader to find the culprit among several hundred codes. A std::string listing names such as peq[3][2] prints readably in a googletest failure, which a QStringList would not. In the example above, the comparison yields "peq[3][2] peq[4][2]" where "peq[3][2]" is expected, and the stray write is named at once.

The names come out in a fixed order: channel by channel, and within a channel input gain, output gain, delay, polarity, crossover, dynamics, crosspoints and bands. That order makes an exact string comparison safe when an action sequence changes more than one parameter. The strip test ends with both the level and the polarity of output 4 changed, so its expected text is "outputGain[4] polarity[4]".

Two fields must stay out of the comparison: rememberedPage and rememberedTab. They live in the same struct, but they record what the editor was showing and belong to no channel. Changing the tab may legitimately touch them, and a test about stored parameters should not fail for that. I say so in the comment on the helper so that nobody takes the omission for an oversight.

One action does rewrite the store on purpose. Drawing the curve normalises the parameters, so a band type of 7 becomes 3 and a high-pass type of -1 becomes 0. The existing checks cover the panel texts and, for the band, the stored type. With the comparison I can also state the extent of the rewrite: "peq[3][1]" in the first case and "crossover[2]" in the second. The baseline has to be taken after the bad code is written and before the load; otherwise the test's own write would be mixed into the result.

For the same reason, baselines elsewhere are taken after openXover. Opening the page draws the curve, so anything outside its range has already been clamped by then. A later load or a click on Shadow should therefore leave the set untouched, and the expected text is empty.

The dialogs need a little care. Opening the band dialog from the Q panel should change nothing. The same test then deliberately stores a gain of 650 in band 4 of output 2 while that dialog is open. When the crossover dialog opens later, the only difference from the first baseline should be "peq[2][4]", which is the test's own write. I check at that point and not after the crossover dialog closes, because its text box may react to losing the focus, and that behaviour belongs to a test of the dialog itself.

Sharpening single-output tests still leaves most output numbers unused, so I also want three tests that walk over the outputs. The loop limit is the number of channel tabs, because that is what the editor offers, with an assertion that there are at least five so that the loop cannot be trivially short. The load walk gives each output its own gain and level: output 1 gets a band gain of 530, shown as "-7dB", and output 16 would get 680, shown as "8dB". A load that read the wrong output would show a wrong text, and the comparison at the end must be empty.

The bypass walk clicks all five switches on each output and takes a fresh baseline before each click. Every band starts bypassed by default, so a click must leave its flags at 0x00 and produce exactly one name. I clear the band counter after each click, because otherwise the next click or load would probably send the pending band first. That traffic has its own tests and would only slow this one down.

The strip walk does three edits per output: one page step down on the fader, a mute click and a polarity click. For output 7 the level starts at 507, goes to 497 after Page Down, and becomes 0x8000 plus 497 after the mute. Starting unmuted matters here. The documented defaults have the outputs muted, so a mute written to the wrong output could land on a word that already has the bit and go undetected. Different levels for every output remove that blind spot as well.

Nothing in the program has to change, and every existing expectation stays in place. The one extra include is the string header for the helper's return type. The comparison visits a few hundred small values per call, which is negligible next to the widget work around it. The remaining cost is upkeep: a new array in MatrixParameters would have to be added to the helper by hand, and its single loop keeps that an easy thing to do.

@@ -21,6 +21,7 @@
 #include <QtCharts/QValueAxis>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,51 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+bool sameBand(const PeqBand& a, const PeqBand& b)
+{
+    return a.frequency == b.frequency && a.gain == b.gain && a.q == b.q && a.type == b.type && a.band == b.band &&
+           a.flags == b.flags;
+}
+
+bool sameCrossover(const CrossoverSettings& a, const CrossoverSettings& b)
+{
+    return a.lowPassFrequency == b.lowPassFrequency && a.highPassFrequency == b.highPassFrequency &&
+           a.lowPassType == b.lowPassType && a.highPassType == b.highPassType;
+}
+
+// The parameters whose codes differ between the two sets, by name and separated by blanks, for
+// example "outputGain[4] peq[4][2]"; empty when there is no difference. Channels come in rising
+// order. A string, so that a failed check prints the names. The remembered page and tab are left
+// out: they follow what the editor shows and belong to no channel.
+std::string changedParameters(const MatrixParameters& before, const MatrixParameters& after)
+{
+    std::string names;
+    // Indices start at 1, so a second index of 0 means that there is none.
+    auto note = [&names](bool same, const char* name, std::size_t i, std::size_t j = 0) {
+        if (same)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+        names += '[' + std::to_string(i) + ']';
+        if (j > 0)
+            names += '[' + std::to_string(j) + ']';
+    };
+    for (std::size_t ch = 1; ch < before.outputGain.size(); ++ch) {
+        note(before.inputGain[ch] == after.inputGain[ch], "inputGain", ch);
+        note(before.outputGain[ch] == after.outputGain[ch], "outputGain", ch);
+        note(before.delay[ch] == after.delay[ch], "delay", ch);
+        note(before.polarity[ch] == after.polarity[ch], "polarity", ch);
+        note(sameCrossover(before.crossover[ch], after.crossover[ch]), "crossover", ch);
+        note(before.dynamics[ch].bytes == after.dynamics[ch].bytes, "dynamics", ch);
+        for (std::size_t in = 1; in < before.crosspoint[ch].size(); ++in)
+            note(before.crosspoint[ch][in] == after.crosspoint[ch][in], "crosspoint", ch, in);
+        for (std::size_t b = 1; b < before.peq[ch].size(); ++b)
+            note(sameBand(before.peq[ch][b], after.peq[ch][b]), "peq", ch, b);
+    }
+    return names;
 }
 
 // y of the first trace point at hz above the floor.
@@ -60,7 +106,9 @@
     // The mark is set before the load so that the load can be seen to drop it: anyPending must be
     // false afterwards.
     editor->deferred().mark(DeferredSend::outputGainCounter(5));
+    const MatrixParameters stored = params();
     page->loadPeqPage(5);
+    EXPECT_EQ(changedParameters(stored, params()), "");
     // Tabs count from zero, so output 5 is tab 4.
     EXPECT_EQ(editor->channelTabs(2)->currentIndex(), 4);
     EXPECT_EQ(page->shownOutput(), 5);
@@ -121,7 +169,10 @@
     }
     // A code without a name does not reach the panels: the curve drawn first clamps it.
     band(3, 1).type = 7;
+    const MatrixParameters stored = params();
     page->loadPeqPage(3);
+    // The clamp touches the band with the bad code and no other parameter.
+    EXPECT_EQ(changedParameters(stored, params()), "peq[3][1]");
     // The store itself is rewritten to 3, not just the text on the panel.
     EXPECT_EQ(band(3, 1).type, 3);
     EXPECT_EQ(page->modePanel(1)->text(), QStringLiteral("ALLPASS"));
@@ -151,7 +202,10 @@
 
     // A type byte decoded as -1 is shown as "FLAT THRU" (the curve drawing normalises first).
     crossover(2).highPassType = -1;
+    const MatrixParameters stored = params();
     page->loadPeqPage(2);
+    EXPECT_EQ(changedParameters(stored, params()), "crossover[2]");
+    EXPECT_EQ(crossover(2).highPassType, 0);
     EXPECT_EQ(page->highPassSlopePanel()->text(), QStringLiteral("FLAT THRU"));
 }
 
@@ -303,7 +357,10 @@
 {
     openXover(1);
     const int before = page->curveDraws();
+    const MatrixParameters stored = params();
     page->shadowBox()->click();
+    // Shadow is a drawing style, not a parameter.
+    EXPECT_EQ(changedParameters(stored, params()), "");
     ASSERT_TRUE(page->shadowBox()->isChecked());
     // The click draws once at once and also arms the long countdown for later redraws.
     EXPECT_EQ(page->curveDraws(), before + 1);
@@ -364,7 +421,9 @@
 {
     openXover(3);
     line.clearLog();
+    const MatrixParameters stored = params();
     QTest::mouseClick(page->bypassSwitch(2), Qt::LeftButton); // lit -> dark
+    EXPECT_EQ(changedParameters(stored, params()), "peq[3][2]");
     EXPECT_EQ(band(3, 2).flags, 0x00);
     EXPECT_EQ(editor->deferred().selection().currentBand, 2);
     // The click sets the counter to 2.
@@ -395,6 +454,86 @@
     EXPECT_EQ(std::uint8_t(frames[1].payload[5]) >> 4, 4);
 }
 
+TEST_F(XoverPageTest, EveryOutputShowsItsOwnValuesAndLoadingStoresNothing)
+{
+    // Whole decibels from -7 up and a level of its own per output, so that no two outputs look
+    // alike and a load from the wrong one shows.
+    for (int o = 1; o <= kChannelCount; ++o) {
+        for (int b = 1; b <= kBandCount; ++b)
+            band(o, b).gain = 600 + 10 * (o - 8);
+        params().outputGain[std::size_t(o)] = LevelWord(500 + o);
+        params().polarity[std::size_t(o)] = std::uint8_t(o % 2 ? 0x80 : 0x00);
+    }
+    openXover(1);
+    const int outputs = editor->channelTabs(2)->count();
+    ASSERT_GE(outputs, 5);
+    const MatrixParameters stored = params();
+    for (int o = 1; o <= outputs; ++o) {
+        SCOPED_TRACE("output " + std::to_string(o));
+        page->loadPeqPage(o);
+        EXPECT_EQ(page->shownOutput(), o);
+        for (int b = 1; b <= kBandCount; ++b)
+            EXPECT_EQ(page->gainPanel(b)->text(), QStringLiteral("%1dB").arg(o - 8)) << b;
+        EXPECT_EQ(page->outputStrip()->fader()->value(), 500 + o);
+        EXPECT_FALSE(page->outputStrip()->muteLit());
+        EXPECT_EQ(page->outputStrip()->polarityBox()->isChecked(), o % 2 == 1);
+    }
+    EXPECT_EQ(changedParameters(stored, params()), "");
+}
+
+TEST_F(XoverPageTest, EveryBypassSwitchStoresItsOwnBandOfTheShownOutputOnly)
+{
+    openXover(1);
+    const int outputs = editor->channelTabs(2)->count();
+    ASSERT_GE(outputs, 5);
+    for (int o = 1; o <= outputs; ++o) {
+        page->loadPeqPage(o);
+        for (int b = 1; b <= kBandCount; ++b) {
+            const std::string name = "peq[" + std::to_string(o) + "][" + std::to_string(b) + "]";
+            SCOPED_TRACE(name);
+            const MatrixParameters stored = params();
+            QTest::mouseClick(page->bypassSwitch(b), Qt::LeftButton);
+            EXPECT_EQ(changedParameters(stored, params()), name);
+            EXPECT_EQ(band(o, b).flags, 0x00);
+            // Only the store matters here; nothing is left for the next click or load to send.
+            editor->deferred().clearPeqBandCounter();
+        }
+    }
+}
+
+TEST_F(XoverPageTest, TheStripStoresUnderTheShownOutputOnly)
+{
+    // Unmuted and at different levels: a mute or a level stored under a wrong output shows.
+    for (int o = 1; o <= kChannelCount; ++o)
+        params().outputGain[std::size_t(o)] = LevelWord(500 + o);
+    openXover(1);
+    const int outputs = editor->channelTabs(2)->count();
+    ASSERT_GE(outputs, 5);
+    ChannelStrip* s = page->outputStrip();
+    for (int o = 1; o <= outputs; ++o) {
+        const std::string index = "[" + std::to_string(o) + "]";
+        SCOPED_TRACE("output " + std::to_string(o));
+        page->loadPeqPage(o);
+
+        MatrixParameters stored = params();
+        s->fader()->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(s->fader(), Qt::Key_PageDown);
+        EXPECT_EQ(changedParameters(stored, params()), "outputGain" + index);
+        EXPECT_EQ(params().outputGain[std::size_t(o)], 490 + o);
+
+        stored = params();
+        QTest::mouseClick(s->muteSwitch(), Qt::LeftButton);
+        EXPECT_EQ(changedParameters(stored, params()), "outputGain" + index);
+        EXPECT_EQ(params().outputGain[std::size_t(o)], 0x8000 | (490 + o));
+
+        stored = params();
+        QTest::mouseClick(s->polarityBox(), Qt::LeftButton);
+        EXPECT_EQ(changedParameters(stored, params()), "polarity" + index);
+        EXPECT_EQ(params().polarity[std::size_t(o)], 0x80);
+        editor->deferred().ClearDirtyCounters();
+    }
+}
+
 TEST_F(XoverPageTest, OutputStripEdits)
 {
     // 0x0258 is 600, 0 dB and unmuted.
@@ -402,6 +541,7 @@
     openXover(4);
     ChannelStrip* s = page->outputStrip();
     DeferredSend& d = editor->deferred();
+    const MatrixParameters stored = params();
     line.clearLog();
 
     // A fader with the focus stores and marks; the box follows.
@@ -450,12 +590,16 @@
     auto polarity = sent(23);
     ASSERT_EQ(polarity.size(), 1u);
     EXPECT_EQ(polarity[0].payload, QByteArray::fromHex("80"));
+    // All the edits above together reached these two parameters.
+    EXPECT_EQ(changedParameters(stored, params()), "outputGain[4] polarity[4]");
 }
 
 TEST_F(XoverPageTest, ValuePanelsOpenTheirDialogAndClosingReloadsThePage)
 {
     openXover(2);
+    const MatrixParameters stored = params();
     QTest::mouseClick(page->qPanel(4), Qt::LeftButton);
+    EXPECT_EQ(changedParameters(stored, params()), ""); // opening is not an edit
     PeqBandDialog* peq = parts->peqBandDialog();
     ASSERT_TRUE(peq->isVisible());
     EXPECT_EQ(editor->deferred().selection().currentBand, 4);
@@ -472,6 +616,8 @@
 
     CrossoverDialog* xo = parts->crossoverDialog();
     QTest::mouseClick(page->lowPassSlopePanel(), Qt::LeftButton);
+    // Only the gain that the test itself stored above.
+    EXPECT_EQ(changedParameters(stored, params()), "peq[2][4]");
     ASSERT_TRUE(xo->isVisible());
     EXPECT_EQ(page->crossoverSide(), 2);
     EXPECT_EQ(xo->side(), CrossoverDialog::LowPass);
